Starting one child process should not disturb another child, or depend on which descriptors the test program happens to have open. Today, if a second ChildProcess is created while the first is alive, calling close_input on the first does not give it end of file until the second exits, so wait can hang. If the test program runs with its own standard input closed, the child's standard streams are wired wrongly and its output is lost. A start that fails partway also leaves descriptors open. Please fix these cases without changing how callers use the class.

The ChildProcess constructor opens four descriptors: two capture files from make_capture_file and the two ends of in_pipe. It then forks, and the child puts three of them in place with dup2 and closes all four originals. The comment there says that the child therefore holds only descriptors 0, 1 and 2. That holds only for the descriptors this particular constructor call has opened. Anything else that is open in the parent is copied by fork and survives execv, because nothing here marks a descriptor close-on-exec.

The descriptor that matters most is input_. The parent keeps the write end of the pipe there for as long as the child may need input. When a second ChildProcess is constructed in the meantime, its fork copies the first object's input_ as well. The second child closes its own in_pipe[1] but knows nothing of the other write end. The kernel reports end of file on a pipe only when every write end is closed, so close_input on the first object no longer ends that child's input.

Take two objects, a and b, both running /bin/cat, with a constructed first. Under the present lines b's process holds a copy of a's write end. Calling a.close_input() and then a.wait() leaves a's cat blocked in read, while b's cat waits for input that the test has not sent yet. Neither child ends, so the test hangs. If the test closes and waits for b first, everything works, which makes the fault depend on the order of calls. With close-on-exec set on the write end, b's copy disappears at execv, and a.close_input() ends a's input straight away.

The second problem comes from descriptor numbers. mkstemp and pipe return the lowest free number, and the code assumes that this number is above 2. Suppose the test program runs with descriptor 0 closed, while 1 and 2 are open and nothing else is. Then out_fd is 0, err_fd is 3 and in_pipe is 4 and 5. In the child, dup2(4, 0) overwrites the capture file at 0, and dup2(0, 1) then makes standard output a copy of the pipe's read end. Finally close(out_fd) closes descriptor 0, which is the standard input that was just put in place.

That child has no standard input, and its writes to standard output fail because the descriptor is open only for reading. The captured output is empty, whatever the program does. Under the new lines the first capture file is opened as 0 and moved to 3, and the second is opened as 0 and moved to 4. The pipe comes back as 0 and 5, and its ends are moved to 6 and 7. The child then runs dup2(6, 0), dup2(3, 1) and dup2(4, 2), and none of these overwrites a source that is still needed.

Both problems have one remedy, namely fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. It returns a duplicate that is numbered 3 or higher and already marked close-on-exec. I put this call in a helper, make_private, which takes over the descriptor it is given and closes it whether or not the duplication succeeds. The result is either a usable private descriptor or -1, so callers have one thing to check. fcntl.h is already included, so no new header is needed.

I considered pipe2 and mkostemp with O_CLOEXEC. They set the flag at creation, but they are less portable than fcntl, and they do nothing about low descriptor numbers, so I would still need the move. Closing every descriptor above 2 in the child is another option. It needs a guess at the highest number, and it would still come after the dup2 calls had gone wrong. Keeping a list of live ChildProcess objects, so that each new child can close the others' pipes, would add global state for something that the kernel already offers as a flag.

Moving the descriptors also matters for the close-on-exec flag itself. dup2 clears the flag on the new descriptor, but when source and target are the same number it does nothing, and the flag stays set. A private descriptor that happened to be 0 would then vanish at execv and leave the program without standard input. Because make_private never returns 0, 1 or 2, source and target always differ. The three dup2 calls therefore always yield descriptors that survive execv, and the child no longer has to close the originals by hand.

The failure paths are the third weakness. The present early return leaves out_fd open when the second mkstemp fails, and leaves both capture descriptors open when pipe fails. The new code has more ways to fail, since each move can fail too, for instance when the process is at its descriptor limit. Repeating close calls before every return would be easy to get wrong. A small owning class, Descriptor, closes its descriptor in its destructor, so an early return releases whatever has been opened so far. It cannot be copied, so nothing is closed twice.

On success the parent has to keep exactly one of the four. in_write.release() hands the write end to input_, and the other three close when the constructor returns. Closing the read end in the parent still matters: if the parent kept it, writing to a child that has exited could fill the pipe and block instead of failing. If fork itself fails, pid_ is -1 and input_ still receives the write end, just as it does now. The child branch always finishes in execv or _exit, so the Descriptor destructors do not run there.

One limit remains. mkstemp and pipe first return an unmarked descriptor, and make_private marks its replacement a moment later. If another thread forks in that short interval, its child still inherits the unmarked one. The tests probably start their children from a single thread, so I do not add a lock for this. Children started after a constructor has returned cannot inherit its pipe, and that is the case that makes wait hang. Descriptors that other code in the test program opens are also untouched, so the new comments speak only of those opened here.

Callers should need no change. The tool tests write to a child in several steps before calling close_input, and the lifecycle test passes hold_input_open to run_program. Both rely on the write end staying open in the parent, and it does. make_capture_file still returns an int and still fills in path even when it returns -1. The exit statuses 126 and 127 come from lines that I leave as they are.

A test should pin down both wiring faults. The first starts two /bin/cat children, writes different text to each, then closes and waits for the older one while the newer one is still open, and expects status 0 and its own text back. It needs a time limit, because the present code hangs there. The second saves descriptor 0 with dup, closes it, runs /bin/cat with the input "abc", restores descriptor 0 and expects "abc" in out. Under the present lines out is empty in that case. Failed starts are harder to provoke, although a lowered descriptor limit would probably do it.

@@ -5,6 +5,11 @@
  * write_input, call close_input so the child sees end of file, then call wait; run_program makes
  * these calls in one go. The destructor kills and reaps a child that is still running, so call
  * wait first if the exit status matters.
+ *
+ * Several children may be alive at once. The descriptors kept here for one of them are numbered 3
+ * or higher and marked close-on-exec, so a child started later does not inherit them, and they
+ * never collide with the standard descriptors, even if the test program itself runs with some of
+ * those closed.
  */
 #include "tests/host/subprocess.h"
 
@@ -31,6 +36,42 @@
     return text;
 }
 
+// Owns one descriptor, or none if it holds -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who must close it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Replaces fd by a close-on-exec duplicate numbered above the standard descriptors. fd itself is
+// closed in any case; the result is -1 if fd was -1 or no duplicate could be made.
+int make_private(int fd)
+{
+    if (fd < 0) return -1;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Returns a private descriptor for a new empty file, or -1.
 int make_capture_file(std::string& path)
 {
     // mkstemp replaces the X characters in place, so the pattern must be a writable array, and
@@ -38,7 +79,7 @@
     char pattern[] = "/tmp/host_test_capture_XXXXXX";
     const int fd = mkstemp(pattern);
     path = pattern;
-    return fd;
+    return make_private(fd);
 }
 
 }  // namespace
@@ -47,23 +88,24 @@
 {
     // A child that stops reading must not take the test down with it.
     std::signal(SIGPIPE, SIG_IGN);
-    const int out_fd = make_capture_file(out_path_);
-    const int err_fd = make_capture_file(err_path_);
+    const Descriptor out(make_capture_file(out_path_));
+    const Descriptor err(make_capture_file(err_path_));
     int in_pipe[2];
     // On any failure pid_ stays -1, so wait reports status -1 and the destructor kills nothing.
-    if (out_fd < 0 || err_fd < 0 || pipe(in_pipe) != 0) return;
+    // Whatever has been opened by then is closed on return.
+    if (!out.valid() || !err.valid() || pipe(in_pipe) != 0) return;
+    const Descriptor in_read(make_private(in_pipe[0]));
+    Descriptor in_write(make_private(in_pipe[1]));
+    if (!in_read.valid() || !in_write.valid()) return;
 
     pid_ = fork();
     if (pid_ == 0) {
-        // After dup2 the originals are closed so the child holds only descriptors 0, 1 and 2; a
+        // The sources are all numbered 3 or higher, so no dup2 overwrites one that is still
+        // needed, and each copy loses the close-on-exec mark. The originals vanish at execv; a
         // write end left open in the child would keep its input from ever reaching end of file.
-        dup2(in_pipe[0], STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        close(out_fd);
-        close(err_fd);
+        dup2(in_read.get(), STDIN_FILENO);
+        dup2(out.get(), STDOUT_FILENO);
+        dup2(err.get(), STDERR_FILENO);
         // The child starts with the signal dispositions a shell would give it.
         std::signal(SIGPIPE, SIG_DFL);
         // The statuses 126 (cannot enter the directory) and 127 (execv failed) come back from wait
@@ -76,10 +118,9 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    close(in_pipe[0]);
-    close(out_fd);
-    close(err_fd);
-    input_ = in_pipe[1];
+    // Only the write end is kept. The read end must close here with the capture files, or writing
+    // to a child that has exited could block instead of failing.
+    input_ = in_write.release();
 }
 
 ChildProcess::~ChildProcess()
@@ -105,6 +146,8 @@
 
 void ChildProcess::close_input()
 {
+    // Children started later hold no copy of this write end, so closing it ends the input even
+    // while they are still running.
     if (input_ >= 0) close(input_);
     input_ = -1;
 }
